The check for whether a token is a storable graph value and the store itself each spell out which codes belong to which target. A new target must therefore be entered twice, and the store takes any code it does not recognise for a recursion value. Decide once which target a code names, and have the check and the store both follow that decision. A code that names no target must be refused with the memory error without reaching the recursion values. Every existing target must keep its record, number, error codes and token handling.

The comment at the top of the anonymous namespace already admits the weakness: the test and the store go by the same code ranges, so a new target has to be added to both. prog_is_graph_value_target is one long boolean expression over those ranges. prog_store_graph_value repeats the same ranges as an if/else chain. Nothing ties the two together except the reader's care.

The two ways of getting this wrong differ in how they show. If a target is added only to the store, prog_is_graph_value_target answers 0 and the new branch is never used, because prog_store.cpp asks the test first and calls the store only on a non-zero answer. If it is added only to the test, the code passes and falls to the last else of the store. There it is treated as a recursion value, which is the worse case, because the failure then comes from an unrelated part of the calculator.

That last else relies on its caller. Its comment says that the code must have passed the test, and that another code arrives as index 0. store_recursion then calls recur_values_write with 0, and any non-zero answer becomes CALC_ERR_MEMORY. The header of the recursion values numbers the entries from 1 to 14 and promises a non-zero answer outside them, so the result is error 4. The program gets there only by asking the recursion record for an entry that does not exist.

The test also does work that it throws away. It declares field only because window_field needs somewhere to put its result, and its comment says that the number is dropped. The store then computes the same number again. Both functions want the answer to one question, namely which family of targets the code belongs to and which member of that family it is.

So I give that question one function, find_target, which returns a small GraphTarget with a TargetFamily and an index. The test becomes a comparison of the family with NONE. The store hands the target to store_target, a switch with one case per family. The ranges then stand in find_target alone, and a new member of a family is a change in that one place.

I consider a single table of code runs with a starting index for each run, since the recursion values already come from a table. It would work, but the two window runs have gaps that window_field already handles, and the recursion numbers are already served by recursion_index. Replacing both helpers means retyping every code and number for no gain in behaviour. I therefore keep them and put the one decision on top of them.

I also reject the smaller step of leaving the test as it is and making the store's last branch check for index 0. That closes the fall-through, but the ranges stay duplicated, and the duplication is what makes the fall-through reachable after a careless addition.

The indexes have to be exactly what the write functions take today. H pitch is a simple example. Its code is 0x7F98 and TOKEN_H_START is 0x7F97, so the present store calls store_histogram with 1. find_target returns HISTOGRAM with index 1, and store_target passes that 1 on, so head[1] is replaced as before. For the function table the range numbers count from 1: 0x7F92 gives 2 today, and it gives TABLE_RANGE with index 2 under the new lines.

The dot codes need the most care, because they lie outside both window runs and do not share a field. TOKEN_XDOT writes VWIN_XDOT with main_window 1, while TOKEN_RIGHT_XDOT writes VWIN_XDOT_HALF with main_window 0. I map them to WINDOW and RIGHT_WINDOW with those two fields, so that the choice of record follows from the family. The two zoom factors become FACTOR with index 0 for Xfct and 1 for Yfct, the same second argument that graph_factor_write gets now.

The order of the checks stays close to the present chain, although it does not matter for the result as long as no code belongs to two families. The codes 0x7F03 and 0x7F07 deserve to keep their remark, since they lie inside the window run but name nothing. I move that remark to find_target, where the decision is now made.

For such a code, take 0x7F03. Today the test answers 0; if the store were called with it anyway, it would reach store_recursion with index 0 and come back with error 4. With the new lines the test still answers 0, and the store gets family NONE, leaves the switch and returns CALC_ERR_MEMORY without calling the recursion write. I keep code 4 rather than choosing a syntax error, because a different code would be a change of result that this work does not need. The program's own caller does not get this far, since it asks the test first.

The rest of prog_store_graph_value stays as it is. Only the real part is used, and tok_next runs only when error is 0, so after a refusal the cursor and the token stay where they were. The error conversions move with their calls: gtable_range_set still has any non-zero answer turned into CALC_ERR_MEMORY, while the codes of the window, factor and histogram writes pass through unchanged.

Listing every family in the switch, NONE included, is deliberate. With the usual warnings enabled, a compiler can point out a family that has no case, which the if/else chain cannot offer. The comments of store_dyna and store_histogram should also describe their argument as the target's index, so that the mapping from token codes is not written down a second time there.

A test should pin the mapping from outside. For each supported code, prog_is_graph_value_target should answer 1, and a store of a valid number should change the expected value and advance the token. The boundaries are worth their own checks: both dot codes, the first and last code of the F, D and H groups, and 0x7F03 and 0x7F07 as non-targets. A direct store to 0x7F03 should give 4, with the cursor, the token and the recursion values untouched.

@@ -16,10 +16,10 @@
 namespace {
 
 // Tells whether a token code names a graph value that a program can store to, and writes the
-// number to the record behind that code. The test and the store go by the same code ranges and the
-// same recursion table, so a new target has to be added to both. The store tries the families in
-// turn and turns the code into a field or index number for the write. The next token is read only
-// after a successful write; on an error, cursor and token stay as they were.
+// number to the record behind that code. The test and the store both go by find_target, which turns
+// the code into a family of targets and an index inside that family. A new target is added there;
+// a new family also needs its write in store_target. The next token is read only after a
+// successful write; on an error, cursor and token stay as they were.
 constexpr uint16_t TOKEN_XMIN = 0x7F00;
 constexpr uint16_t TOKEN_TPITCH = 0x7F0A;
 constexpr uint16_t TOKEN_XFCT = 0x7F0B;
@@ -34,6 +34,22 @@
 constexpr uint16_t TOKEN_D_PITCH = 0x7F0F;
 constexpr uint16_t TOKEN_H_START = 0x7F97;
 constexpr uint16_t TOKEN_H_PITCH = 0x7F98;
+
+// The families of targets. Each has its own write and its own meaning of GraphTarget::index.
+enum class TargetFamily {
+    NONE,          // the code names no target
+    WINDOW,        // the field of "VWIN"
+    RIGHT_WINDOW,  // the field of "VWINR"
+    FACTOR,        // 0 Xfct, 1 Yfct
+    TABLE_RANGE,   // 1 F Start, 2 F End, 3 F pitch
+    DYNA,          // 0 D Start, 1 D End, 2 D pitch
+    HISTOGRAM,     // 0 H Start, 1 H pitch
+    RECURSION,     // the number in RECRG
+};
+struct GraphTarget {
+    TargetFamily family;
+    int index;
+};
 
 // The recursion values by token, as numbered in RECRG (R Start 1 ... cnStart 14).
 struct RecurTarget {
@@ -66,6 +82,31 @@
     return true;
 }
 
+// The target that a code names; the only place that assigns codes to families. 0x7F03 and 0x7F07
+// lie inside the window run but fail every test here.
+GraphTarget find_target(uint16_t code) {
+    int field = 0;
+    if (window_field(code, TOKEN_XMIN, field)) return {TargetFamily::WINDOW, field};
+    if (window_field(code, TOKEN_RIGHT_XMIN, field)) return {TargetFamily::RIGHT_WINDOW, field};
+    // The dot codes lie outside both window runs, so their fields are named here.
+    if (code == TOKEN_XDOT) return {TargetFamily::WINDOW, VWIN_XDOT};
+    if (code == TOKEN_RIGHT_XDOT) return {TargetFamily::RIGHT_WINDOW, VWIN_XDOT_HALF};
+    if (code == TOKEN_XFCT) return {TargetFamily::FACTOR, 0};
+    if (code == TOKEN_YFCT) return {TargetFamily::FACTOR, 1};
+    if (code >= TOKEN_F_START && code <= TOKEN_F_PITCH) {
+        // The range numbers count from 1: 0x7F91 gives 1 and 0x7F93 gives 3.
+        return {TargetFamily::TABLE_RANGE, code - TOKEN_F_START + 1};
+    }
+    if (code >= TOKEN_D_START && code <= TOKEN_D_PITCH) {
+        return {TargetFamily::DYNA, code - TOKEN_D_START};
+    }
+    if (code == TOKEN_H_START) return {TargetFamily::HISTOGRAM, 0};
+    if (code == TOKEN_H_PITCH) return {TargetFamily::HISTOGRAM, 1};
+    const int index = recursion_index(code);
+    if (index != 0) return {TargetFamily::RECURSION, index};
+    return {TargetFamily::NONE, 0};
+}
+
 int store_window(int field, int main_window, const BcdNumber& number) {
     // The scales are checked before the write, so a refused number leaves the window as it was.
     if ((field == VWIN_XSCL || field == VWIN_YSCL) &&
@@ -85,13 +126,14 @@
     // keep their values.
     DynaCond cond{};
     if (dyna_cond_load(cond) != 0) return CALC_ERR_MEMORY;
-    // The order follows the tokens: 0x7F0D is 0, 0x7F0E is 1 and 0x7F0F is 2.
+    // The order is that of the target's index: 0 the start, 1 the end and 2 the pitch.
     BcdNumber* const fields[] = {&cond.start, &cond.end, &cond.pitch};
     *fields[field] = number;
     return dyna_cond_write(cond) != 0 ? CALC_ERR_MEMORY : 0;
 }
 
-// H Start, H pitch: the head of the statistical-graph conditions, with their range checks.
+// H Start, H pitch: the head of the statistical-graph conditions, with their range checks. which
+// is the target's index: 0 for H Start, 1 for H pitch.
 int store_histogram(int which, const BcdNumber& number) {
     // The range check takes both numbers together, so the one that is not being stored has to be
     // read first. Its error code goes to the caller unchanged, while a failed read becomes a
@@ -115,48 +157,41 @@
     return recur_values_write(index, stored) != 0 ? CALC_ERR_MEMORY : 0;
 }
 
+// Writes the number with the write of the target's family: 0, or the error code.
+int store_target(const GraphTarget& target, const BcdNumber& number) {
+    switch (target.family) {
+        case TargetFamily::WINDOW:
+            return store_window(target.index, 1, number);
+        case TargetFamily::RIGHT_WINDOW:
+            return store_window(target.index, 0, number);
+        case TargetFamily::FACTOR:
+            return graph_factor_write(number, target.index);
+        case TargetFamily::TABLE_RANGE:
+            return gtable_range_set(number, target.index) != 0 ? CALC_ERR_MEMORY : 0;
+        case TargetFamily::DYNA:
+            return store_dyna(target.index, number);
+        case TargetFamily::HISTOGRAM:
+            return store_histogram(target.index, number);
+        case TargetFamily::RECURSION:
+            return store_recursion(target.index, number);
+        case TargetFamily::NONE:
+            break;
+    }
+    // No target, so there is no record to write to.
+    return CALC_ERR_MEMORY;
+}
+
 }  // namespace
 
-// The field number is found only as a by-product and dropped. 0x7F03 and 0x7F07 lie inside the
-// window run but fail every test here.
 int prog_is_graph_value_target(uint16_t code) {
-    int field = 0;
-    return window_field(code, TOKEN_XMIN, field) || window_field(code, TOKEN_RIGHT_XMIN, field) ||
-           code == TOKEN_XFCT || code == TOKEN_YFCT || code == TOKEN_XDOT ||
-           code == TOKEN_RIGHT_XDOT || (code >= TOKEN_F_START && code <= TOKEN_F_PITCH) ||
-           (code >= TOKEN_D_START && code <= TOKEN_D_PITCH) || code == TOKEN_H_START ||
-           code == TOKEN_H_PITCH || recursion_index(code) != 0;
+    return find_target(code).family != TargetFamily::NONE;
 }
 
 int prog_store_graph_value(uint16_t code, const uint8_t*& cursor, uint8_t* token,
                            const CalcValue& value) {
     // Only the real part is stored; an imaginary part is ignored without an error.
     const BcdNumber& number = value_real_part(value);
-    int field = 0;
-    int error = 0;
-    if (window_field(code, TOKEN_XMIN, field)) {
-        error = store_window(field, 1, number);
-    } else if (window_field(code, TOKEN_RIGHT_XMIN, field)) {
-        error = store_window(field, 0, number);
-    } else if (code == TOKEN_XDOT || code == TOKEN_RIGHT_XDOT) {
-        // The dot codes lie outside both window runs, so field and window are chosen here by the
-        // code itself.
-        error = store_window(code == TOKEN_XDOT ? VWIN_XDOT : VWIN_XDOT_HALF,
-                             code == TOKEN_XDOT ? 1 : 0, number);
-    } else if (code == TOKEN_XFCT || code == TOKEN_YFCT) {
-        error = graph_factor_write(number, code == TOKEN_XFCT ? 0 : 1);
-    } else if (code >= TOKEN_F_START && code <= TOKEN_F_PITCH) {
-        // The range numbers count from 1: 0x7F91 gives 1 and 0x7F93 gives 3.
-        error = gtable_range_set(number, code - TOKEN_F_START + 1) != 0 ? CALC_ERR_MEMORY : 0;
-    } else if (code >= TOKEN_D_START && code <= TOKEN_D_PITCH) {
-        error = store_dyna(code - TOKEN_D_START, number);
-    } else if (code == TOKEN_H_START || code == TOKEN_H_PITCH) {
-        error = store_histogram(code - TOKEN_H_START, number);
-    } else {
-        // Whatever is left is taken as a recursion value, so the code must have passed
-        // prog_is_graph_value_target; another code would arrive here as index 0.
-        error = store_recursion(recursion_index(code), number);
-    }
+    const int error = store_target(find_target(code), number);
     if (error == 0) tok_next(cursor, token);
     return error;
 }
